When SDL's video subsystem cannot start, `video_start()` returns false and promises that `SDL_GetError` tells why. That holds only for the call that makes the attempt. A later call returns the same false, but the text on its thread may be empty or belong to some other SDL error, so a window that fails to open can report a wrong reason or none. Every call that returns false should leave the reason for the failed start in `SDL_GetError` on the calling thread. A start that succeeds should leave no error text from failed attempts along the way.

`video_start()` runs its work once, in the initializer of a function-local static, and keeps only a bool. When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, the lambda returns false and every later call returns that stored false. The header says that SDL_GetError tells why the start failed, and it also says that later calls only report how the start went. The bool can carry the second promise but not the first.

The cause is where SDL keeps its error text. It belongs to the calling thread, and the next SDL error on that thread replaces it. So the reason exists only on the thread that happened to run the initializer, and only until something else in SDL fails there or clears it. Both the GPU window code and the native window code call `video_start()`, and the bench programs do too, so a second call after a failed one is an ordinary case. The engine also runs threads that use SDL, since `thread_end()` exists for them.

Take a process whose start fails on thread A with a text such as "No available video device". Under the present lines, A gets false and can read that text. If thread B then calls `video_start()` and has had no SDL error of its own, it gets false and an empty string. If A itself meets a joystick error and then calls again, it gets false together with the joystick text, which is worse than nothing because it misleads. With the new lines, all three calls return false with "No available video device" in `SDL_GetError`.

The remedy is to store the reason next to the result. The static becomes a small `VideoStart` holding the flag and a copy of the text, taken by `failed_start()` directly after the failing call, before another SDL call can replace it. On the way out, `report()` puts that text back with `SDL_SetError` whenever the start failed. The format is "%s", because the stored text may contain a percent sign and must not be read as a format itself.

Retrying the start on each call would also produce a fresh text, but I reject it. The function is documented to start SDL once for the rest of the process, and a retry could turn an earlier false into a later true while other parts have already settled on having no video. A separate accessor for the reason would need a header change and would leave callers that read `SDL_GetError` just as wrong as today.

For the copy I use a plain array of 512 bytes instead of a `std::string`. The present static is a bool, which needs no destructor, so a call made late in process exit is harmless; a string would be destroyed at exit and lose that property. The price is that a very long text is cut: a reason of 600 characters comes back as its first 511. Because `report()` also runs for the first call, every caller sees the same text, cut or not. Concurrent first calls need nothing extra, since the language makes the second thread wait for the initializer, and the stored value is const afterwards.

The successful path has a smaller version of the same confusion. With the offscreen driver, `SDL_GL_LoadLibrary(nullptr)` may fail, and the comment there rightly says that this fails nothing, yet its error text stays on the thread while `video_start()` returns true. SDL probably leaves similar text behind when it tries one driver before settling on another. So `finished_start()` clears the error once the start has worked. This also clears any older SDL error on the thread that makes the first call, which a caller could notice. Later successful calls leave the thread's text untouched.

`thread_end()` can stay as it is. Setting the text on a later thread makes SDL keep something for that thread, but this is exactly what `SDL_TLSCleanup` frees, and the header already asks engine threads that used SDL to call it last. The order of the hints, the GL attributes and the driver choice does not change either.

A test needs its own process, because the start happens once. With `SDL_VIDEODRIVER` set to a driver name that does not exist, the first call should return false with a non-empty text. After `SDL_ClearError`, a second call should return false with that same text, and so should a call from a new thread. A second process using the offscreen driver should get true and an empty `SDL_GetError` right after the first call. It can then set an error of its own and check that another successful call leaves it alone.

@@ -32,6 +32,39 @@
   setenv("LP_NUM_THREADS", threads, 0);
 }
 
+// How the one start of the video subsystem went, kept for every call after it. SDL holds its
+// error text per thread and replaces it with the next error, so the reason of a failed start is
+// copied here. A plain array needs no destruction: the result is readable until the process ends.
+struct VideoStart {
+  bool started;
+  char error[512];  // why the start failed, cut to fit; empty when it worked
+};
+
+// The result of a failed start. Called right after the SDL call that failed, before another one
+// replaces the text.
+VideoStart failed_start() {
+  VideoStart start = {};
+  snprintf(start.error, sizeof start.error, "%s", SDL_GetError());
+  return start;
+}
+
+// The result of a start that worked. What failed on the way without failing the start leaves its
+// text behind, which would only mislead whoever reads SDL_GetError next, so it is cleared.
+VideoStart finished_start() {
+  SDL_ClearError();
+  VideoStart start = {};
+  start.started = true;
+  return start;
+}
+
+// Whether the start worked. If not, its reason becomes the calling thread's SDL error, whichever
+// thread made the start and whatever failed there since.
+bool report(const VideoStart& start) {
+  if (!start.started)
+    SDL_SetError("%s", start.error);
+  return start.started;
+}
+
 }  // namespace
 
 void set_hints() {
@@ -41,14 +74,14 @@
 }
 
 bool video_start() {
-  static const bool started = [] {
+  static const VideoStart start = [] {
     set_hints();
     size_software_rasterizer();
     // A hint of normal priority: an SDL_VIDEODRIVER set in the environment still wins.
     if (!has_display())
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      return false;
+      return failed_start();
     // Every window may carry the GPU device's context, and a window's visual is fixed when it
     // is made, so the GL settings come before any window: 4.5 core, no depth buffer (the
     // engine's depth lives in its own textures) and no sRGB window (the present copies the
@@ -63,14 +96,15 @@
     // SDL unloads the GL library when its last GL window closes. Headless, that library is
     // Mesa's EGL, which keeps process-wide state that unloading leaves unreachable (and starting
     // it again is slow), so it stays loaded for the process. Failing here fails nothing: the
-    // first GL window loads it again and reports what is wrong.
+    // first GL window loads it again and reports what is wrong, so the error text left here is
+    // dropped at the end of the start.
     if (strcmp(video_driver(), "offscreen") == 0)
       SDL_GL_LoadLibrary(nullptr);
     // Key messages are all the engine reads; text input would only queue messages nobody takes.
     SDL_StopTextInput();
-    return true;
+    return finished_start();
   }();
-  return started;
+  return report(start);
 }
 
 void thread_end() { SDL_TLSCleanup(); }
